The Config tests never call keys(), although its header promises "section:key" names in alphabetical order. Please pin that down for entries read from a file and for values set for this run, because a wrong order or a repeated name would go unnoticed today.

Config declares keys() as every key that has a value, written "section:key", in alphabetical order. These tests check values through getInt and getString, but they never ask for the list. The values live in a QHash, which has no defined order. The alphabetical order is therefore probably the result of an explicit sort in keys(), and a later change could lose that sort without any of these tests failing.

I want one test for each way that a key gets in: the file, and setForThisRun. The file test goes through the ConfigFile fixture and its written() helper. Its text is deliberately out of order, with Second before First and b before a, because a text that is already sorted would also pass for an implementation that keeps the file order. Adding keys() checks to the existing getter tests would be shorter, but a failure there would not say that the listing is at fault.

For "[Second]\nb=1\na=2\n[First]\nk=3\nk=4\n" the expected list is First:k, Second:a, Second:b. The entry k stands twice under First, yet it must be named once. If keys() returned Second:b first, the present tests would still pass, whereas the new comparison fails. In memory, setting S:b, then S:a, then S:b again must give S:a, S:b. That test also starts from an empty Config, whose list must be empty, and it reads S:absent with getInt before comparing. The getter is const and m_values is not mutable, so a lookup must not leave a key behind.

I keep to names whose order does not depend on how case is treated, since the header only says alphabetical and I do not want to fix more than it promises. For the same reason I leave out keys with an empty value: "has a value" probably includes them, but that should be checked against the implementation first. Config itself needs no change.

@@ -156,6 +156,14 @@
     EXPECT_EQ(config.getString(key("k"), key("absent")), key("absent"));
 }
 
+// The file names its sections and keys out of order, so the list cannot simply follow the file; k
+// is written twice but named once.
+TEST_F(ConfigFile, keys_areInAlphabeticalOrderAndNamedOnce)
+{
+    const Config config(written("[Second]\nb=1\na=2\n[First]\nk=3\nk=4\n"));
+    EXPECT_EQ(config.keys(), QStringList({key("First:k"), key("Second:a"), key("Second:b")}));
+}
+
 TEST_F(ConfigFile, byteOrderMark_isPassedOver)
 {
     // The three leading bytes are the UTF-8 byte order mark; unless they are skipped, the first
@@ -332,6 +340,19 @@
     EXPECT_EQ(config.getString(key("S:k"), key("default")), QString());
 }
 
+// Values set for this run are listed like those of a file; setting one again does not repeat its
+// key, and asking for an absent key does not add it.
+TEST(Config, keysForThisRun_areListedInAlphabeticalOrder)
+{
+    Config config;
+    EXPECT_TRUE(config.keys().isEmpty());
+    config.setForThisRun(key("S:b"), key("1"));
+    config.setForThisRun(key("S:a"), key("2"));
+    config.setForThisRun(key("S:b"), key("3"));
+    EXPECT_EQ(config.getInt(key("S:absent"), 4), 4);
+    EXPECT_EQ(config.keys(), QStringList({key("S:a"), key("S:b")}));
+}
+
 // Neither getter may quote the stored text in its warning.
 TEST(Config, wrongValue_isNotLogged)
 {
